When a second interrupt arrives while the run is still cleaning up after the first, the process ends at once and says nothing. The user cannot tell that the clean-up was cut short, so clients may still be running and temporary files may be left without anyone knowing to look.

On POSIX, print one line on standard error in that case, naming both interrupts and saying what may remain. The process must still end by the second signal, and a standard error that cannot take the line must not hold it up. Print no such line once the run has reached `endIfInterrupted()`.

The thread that takes the interrupts hands each one to `detail::interrupted`, which records it and cancels the root handle, and returns false when an interrupt was recorded before. On false the thread calls `endBySignal(sig)` directly. That function restores the default action, unblocks the signal in its own thread and raises it, so the process is gone without a word.

Ending at once is the documented contract of `prepareRun()`, and I keep it. The gap is in what the user learns. The first interrupt promises an ordinary clean-up, in which clients are killed and temporary files are removed. A second interrupt breaks that promise halfway, and nothing tells the user so. Someone who presses Ctrl-C twice out of impatience has no reason to look for leftovers.

Take SIGINT followed by SIGTERM during the clean-up. Today `detail::interrupted` returns false for SIGTERM, `endBySignal(SIGTERM)` runs, and this path writes nothing to standard error. With the change, the same sequence first writes "a second interrupt (SIGTERM) ends the clean-up after SIGINT early: clients may still run, temporary files may remain", and then the process ends by SIGTERM as before. Two SIGINTs give the same line with SIGINT in both positions. A single SIGINT never enters this branch, so it prints nothing new.

The text has to be cautious. The thread knows that the clean-up was interrupted, but it does not know how far it got, so "may" is the right word. Both names come from sources already at hand: `signalName` turns a number into a name, and `detail::interruptCode()` returns the first interrupt recorded. No extra record of the first signal is needed.

I write the line with `write(2)` directly instead of going through the program's standard-stream writers. Those writers report a failed write through `streamFailed`, which cancels the root, and that is pointless in a process about to end. They probably also take locks that a stuck thread could be holding. The thread waits in `sigwait` and is not a signal handler, so building a `std::string` here is safe. I call `corvane::format` with its qualifier, because an unqualified call with `std::string` arguments could also find `std::format` through argument-dependent lookup.

The real danger is that the notice delays the very ending the user is asking for. If standard error is a pipe whose reader has stopped reading, a plain `write` blocks, and the second interrupt would no longer end the process. I therefore call `poll` with a timeout of 0 first and give up the line unless `POLLOUT` is reported. The text is far shorter than 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, so a pipe reported as writable can take it whole. Another thread could still fill the pipe between `poll` and `write`. That window is tiny, and I prefer it to switching the descriptor to non-blocking mode, because that flag belongs to the open file description and would be shared with other processes.

There is a second way to get stuck. A background job that writes to a terminal with `tostop` set receives SIGTTOU, whose default action stops the process. A job interrupted twice with `kill` would then be suspended instead of ended. POSIX lets the write proceed when the calling thread blocks SIGTTOU, so I block it in this thread just before writing. The mask does not need restoring, since `endBySignal` follows immediately.

Blocking SIGTTOU needs a signal set with a single member, and `endBySignal` already builds one by hand in three statements. I move that into a small helper, `only`, and use it in both places. The set that `endBySignal` unblocks is the same as before.

A failed write is deliberately ignored. If the terminal has gone away or the reader has closed the pipe, there is nobody left to tell, and SIGPIPE is already ignored by `prepareRun()`, so the process is not killed by the wrong signal. The result goes into a `[[maybe_unused]]` variable, because some C libraries mark `write` so that discarding its result draws a warning.

One case would make the line misleading. When the run is over, `main` calls `endIfInterrupted()`, which ends the process by the first signal. If the second interrupt lands at that moment, the clean-up has probably finished, and a warning about leftovers would be a false alarm. An atomic flag, set there before `endBySignal`, lets the interrupt thread skip the notice. It has to be atomic because two threads touch it. It is set only when an interrupt was recorded, so a call that simply returns changes nothing. That `main` makes this call after all clean-up still has to be checked.

A test should start a run whose clean-up takes a while, send SIGINT and then SIGTERM, and check that the wait status reports SIGTERM and that standard error holds the line with both names. A second case should fill a standard-error pipe that nobody reads and check that the process still ends by the second signal. A third should send a single SIGINT and check that the line is absent. The case around `endIfInterrupted()` depends on timing, so I would leave it to review of the flag.

@@ -1,12 +1,16 @@
 // POSIX side of stop.h: the interrupts are blocked in every thread and taken
 // by one thread waiting in sigwait(2), which may do anything a thread can
 // (cancelling the root runs the kill callbacks of the running clients).
+// A second interrupt that cuts the clean-up short says so on standard error
+// before it ends the process.
 #include "platform/stop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <exception>
 #include <thread>
@@ -17,6 +21,10 @@
 namespace corvane::platform {
 
 namespace {
+
+// Set once an interrupted run has reached endIfInterrupted(): a second
+// interrupt then has no clean-up left to cut short.
+std::atomic<bool> cleanUpOver{false};
 
 std::string signalName(int sig) {
   switch (sig) {
@@ -48,18 +56,46 @@
   return set;
 }
 
+// The set that holds just this signal.
+sigset_t only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
 [[noreturn]] void endBySignal(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = only(sig);
   // Unblocked in this thread only, so the raise is delivered right here.
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached: the default action of each ends the process
+}
+
+// Tells the user that a second interrupt leaves the clean-up unfinished.
+// Called right before the process ends, which it must not hold up: the line is
+// given up when standard error cannot take it now.
+void noteCutShort(int sig) {
+  const std::string line = corvane::format(
+      "a second interrupt (%s) ends the clean-up after %s early: "
+      "clients may still run, temporary files may remain\n",
+      signalName(sig), signalName(detail::interruptCode()));
+  // A pipe nobody reads would block the write. One that polls as writable has
+  // room for PIPE_BUF bytes, more than the line is long.
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) {
+    return;
+  }
+  // In the background, a terminal set to `tostop` would stop the process for
+  // writing; with SIGTTOU blocked in the writing thread it takes the line.
+  const sigset_t ttou = only(SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &ttou, nullptr);
+  // A failure has nobody left to be reported to.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 void takeInterrupts(sigset_t set) {
@@ -69,7 +105,11 @@
       continue;
     }
     if (!detail::interrupted(sig, signalName(sig))) {
-      endBySignal(sig);  // a second interrupt, while the first one's clean-up runs
+      // A second interrupt, as a rule while the first one's clean-up runs.
+      if (!cleanUpOver.load()) {
+        noteCutShort(sig);
+      }
+      endBySignal(sig);
     }
   }
 }
@@ -96,6 +136,8 @@
 
 void endIfInterrupted() {
   if (const int sig = detail::interruptCode(); sig != 0) {
+    // An interrupt that comes from here on finds nothing left to cut short.
+    cleanUpOver.store(true);
     endBySignal(sig);
   }
 }
